The tests of the Unicode table in exported PSF fonts only sample it. Of the 256 codes, 25 are compared with code page 866, and of the table's own bytes only the entries of the first two glyphs. A wrong character on most other codes would pass, including in the round trips, because a repeated export repeats the same mistake. Please check the table for every code and the exported file as a whole, in PSF1 and PSF2. Cover the shipped fonts, PSF files with a table at each height from 1 to 32, and fonts added from a code-page 866 file.

The `--unicode` option of the export command writes a table behind the glyphs that tells the console which character each of the 256 glyphs shows. `UnicodeTableIsCodePage866AsTheConsoleToolsReadIt` is the test that is meant to guard this table. It keeps a map of 25 codes with the text that psfgettable should print for each, compares those, and checks for the remaining codes only that their text contains no space. After that it looks at the first six bytes of the PSF1 table and the first five bytes of the PSF2 table.

That leaves 231 codes whose character nobody checks. Code 0x81 is a good example. Code page 866 gives it U+0411, and the map holds 0x80 and 0x9F but not 0x81. If the tool wrote U+0412 there, psfgettable would still print 256 entries, the text would still have no space, and every listed code would still match, so the test would pass. A console user, however, would get the wrong letter on screen.

The round trip in `EveryShippedFontGoesOutAndComesBackUnchanged` cannot catch this either. It exports a font, adds the file, exports the new object and compares the second file with the first. Both files come from the same table in the tool, so a wrong entry appears in both and the comparison succeeds. It proves that the glyphs survive and that the output is stable, but it does not prove that the output is right.

`PsfFilesOfEveryHeightComeBackByteForByte` does have an independent expectation, because it builds its PSF files from the format definition. But `psf1_file` and `psf2_file` can only build files without a table: the PSF1 mode byte is always 0x00 and the PSF2 flags field is always 0. So for heights 1 to 32 the test never sees a file with a table, neither on the way in nor on the way out.

All three gaps have one cause, namely that the test code has no complete statement of what a file with a table looks like. I therefore want to write that down once and use it in each of these tests. `cp866_characters` gives the character of each code, `psf_table` encodes the list in the form of either version, and `psf_file` puts header, glyphs and optional table together. With those, an exported file can be compared as a whole.

The simpler alternative is to extend the existing map to 256 entries and leave the rest alone. That would fix the psfgettable comparison for the one font it reads, but the round trips would still compare the tool with itself, and nothing would notice stray bytes behind the table. A full expected file covers the header, the glyphs, the table and the length in one comparison, so it is worth the encoder, which is short.

The list itself follows the rule that the test already states: code page 866 as its table defines it, the symbols of the PC character set for the control codes and 0x7F, and no character for code 0. Most of it consists of runs. Codes 0x20 to 0x7E map to themselves, 0x80 to 0xAF to U+0410 to U+043F, and 0xE0 to 0xEF to U+0440 to U+044F. Only the control symbols, the one for 0x7F, the box drawing block from 0xB0 and the sixteen codes from 0xF0 have to be written out. I put eight values on a line with the starting code behind them, so that a reader can compare them with a printed code chart. All 25 values of the present map reappear in the list.

The two encodings differ in the details. In PSF1 an entry is the 16-bit character followed by FF FF, so code 0x81 becomes 11 04 FF FF. In PSF2 the character is UTF-8 followed by FF, so the same code becomes D0 91 FF. The characters need one, two or three bytes: 0x41 takes one, the Cyrillic letters take two, and U+263A takes three, E2 98 BA. Code 0 has no character in either version, so its entry is the terminator alone. With U+0412 in the tool's table the PSF1 entry would read 12 04 FF FF, and both the file comparison and the comparison by code would then fail.

An encoder in the test can be wrong as well, so I keep the literal bytes for the first two entries and the checks of the mode byte and the flags field. They are spelled out by hand and do not pass through `psf_table`. psfgettable remains the second independent reader, and it now confirms all 256 codes. For that I format each expected character as `U+%04x`, and leave the text empty for code 0, which is the form the present map uses. The search for spaces is no longer needed, because every code is now compared with one exact text.

The tests for shipped fonts, for every height and for the Unicode table each build their own argument vector, with `--psf1` appended for that version and nothing for PSF2, which is the default. I move this into an `exported` member of `FontTool` that runs the export with `--force` and returns the bytes of the file. If the tool refuses, the helper reports the message and returns no bytes, so that a file left by an earlier pass is not mistaken for the result. In the Unicode test I stop on an empty result before anything indexes into it.

In the round trip of the shipped fonts, the first export is now compared with the expected file, and so is the export of the font that was added from it. The comparison of the two files with each other follows from that. The checks in between, on the record's name, kind, height and glyphs, stay as they are.

For the 32 heights I run each version with and without a table. The program file is restored for each height and table choice, so it holds two added fonts at a time, as it does today. I avoid piling up four fonts of height 32, because the program probably has a limit on the size of its library and this test is not about that limit. When the added file has a table, I also export the font without the option and expect a file without one. The record holds a name, a height and the glyphs, so the table has to come from the option and not from the file that was added.

Two more tests gain from the complete file. Fonts that come from a code-page file are so far checked only as library records, so I export the three heights of the code page 866 fixture in both versions, with and without a table. I leave the table out of account for the 437 fixture, since nothing here says which characters the tool should name for such a font. In the overwrite test, `--unicode` without `--force` must also leave the existing file alone, and with `--force` it must write the complete file with its table.

All of this only tightens expectations, so the tool itself should need no change. What remains to be confirmed by running the tests is that its table agrees with the published mapping on the codes nobody has compared so far, above all the control symbols. If one of them differs, the loop by code names the code in hexadecimal, which is easier to act on than a mismatch between two long byte vectors. For that reason the loop runs before the comparison of the whole file.

@@ -1,4 +1,4 @@
-// vesktool's font files and pictures on copies of the built VESK.EXE: PSF export and its
+// vesktool's font files and pictures on copies of the built VESK.EXE: PSF export, its Unicode tables and
 // round trips, screen fonts from DOS code-page files (FONT and DRFONT layouts, built here from
 // the shipped fonts), damaged code-page files, and the PNG pictures read back with libpng.
 #include <png.h>
@@ -33,17 +33,75 @@
 
 // PSF files as the formats define them: PSF1 magic 36 04, mode, height; PSF2 magic
 // 72 B5 4A 86 and seven 32-bit fields (version 0, header size 32, flags, 256 glyphs, bytes
-// per glyph, height, width 8).
-Bytes psf1_file(uint8_t height, const Bytes& glyphs) {
-    Bytes f = {0x36, 0x04, 0x00, height};
+// per glyph, height, width 8). A Unicode table follows the glyphs; mode 02 or flag 1 tells of it.
+Bytes psf1_file(uint8_t height, const Bytes& glyphs, const Bytes& table = {}) {
+    Bytes f = {0x36, 0x04, uint8_t(table.empty() ? 0x00 : 0x02), height};
     f.insert(f.end(), glyphs.begin(), glyphs.end());
+    f.insert(f.end(), table.begin(), table.end());
     return f;
 }
-Bytes psf2_file(uint32_t height, const Bytes& glyphs) {
+Bytes psf2_file(uint32_t height, const Bytes& glyphs, const Bytes& table = {}) {
     Bytes f = {0x72, 0xB5, 0x4A, 0x86};
-    for (uint32_t v : {0u, 32u, 0u, 256u, height, height, 8u}) le32(f, v);
+    for (uint32_t v : {0u, 32u, table.empty() ? 0u : 1u, 256u, height, height, 8u}) le32(f, v);
     f.insert(f.end(), glyphs.begin(), glyphs.end());
+    f.insert(f.end(), table.begin(), table.end());
     return f;
+}
+
+// The character of each code in code page 866 as its table defines it; the control codes and
+// 0x7F as the symbols of the PC character set that the glyphs there show; 0 for no character.
+std::vector<uint16_t> cp866_characters() {
+    std::vector<uint16_t> chars = {
+        0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+        0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08
+        0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+        0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
+    };
+    auto run = [&](uint32_t first, uint32_t last) {
+        for (uint32_t ch = first; ch <= last; ++ch) chars.push_back(uint16_t(ch));
+    };
+    run(0x0020, 0x007E);
+    chars.push_back(0x2302);
+    run(0x0410, 0x043F);  // 0x80 to 0xAF
+    chars.insert(chars.end(), {
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+        0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+        0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+        0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    });
+    run(0x0440, 0x044F);  // 0xE0 to 0xEF
+    chars.insert(chars.end(), {
+        0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // 0xF0
+        0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // 0xF8
+    });
+    return chars;
+}
+
+// The Unicode table of code page 866, one entry per glyph: in PSF1 the character as a 16-bit
+// word, then FFFF; in PSF2 the character in UTF-8, then FF.
+Bytes psf_table(bool psf1) {
+    Bytes t;
+    for (uint16_t ch : cp866_characters()) {
+        if (ch && psf1) {
+            le16(t, ch);
+        } else if (ch >= 0x800) {
+            t.insert(t.end(), {uint8_t(0xE0 | (ch >> 12)), uint8_t(0x80 | ((ch >> 6) & 0x3F)), uint8_t(0x80 | (ch & 0x3F))});
+        } else if (ch >= 0x80) {
+            t.insert(t.end(), {uint8_t(0xC0 | (ch >> 6)), uint8_t(0x80 | (ch & 0x3F))});
+        } else if (ch) {
+            t.push_back(uint8_t(ch));
+        }
+        t.insert(t.end(), psf1 ? 2 : 1, 0xFF);
+    }
+    return t;
+}
+
+// The whole file of either version, with the Unicode table or without.
+Bytes psf_file(bool psf1, bool unicode, uint32_t height, const Bytes& glyphs) {
+    Bytes table = unicode ? psf_table(psf1) : Bytes();
+    return psf1 ? psf1_file(uint8_t(height), glyphs, table) : psf2_file(height, glyphs, table);
 }
 
 // ---- code-page files
@@ -216,6 +274,15 @@
     Bytes font14() const { return glyphs_of(shipped_records[6]); }
     Bytes font16() const { return glyphs_of(shipped_records[7]); }
     void restore() { write_bytes(exe, shipped); }
+    // The file that an export of the object writes (out.psf); empty if the tool refuses.
+    Bytes exported(const std::string& object, bool psf1, bool unicode) {
+        std::vector<std::string> args = {"export", exe, object, path("out.psf"), "--force"};
+        if (psf1) args.push_back("--psf1");
+        if (unicode) args.push_back("--unicode");
+        Result r = tool(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.status == 0 ? read_bytes(path("out.psf")) : Bytes();
+    }
 };
 
 // ---- PSF export
@@ -237,15 +304,12 @@
         uint16_t height;
     } cases[] = {{"1", help8(), 8}, {"Vesk:8x08", font8(), 8}, {"Vesk:8x14", font14(), 14}, {"Vesk:8x16", font16(), 16}};
     for (const Case& c : cases) {
-        for (const char* version : {"--psf1", "--psf2"}) {
+        for (bool psf1 : {true, false}) {
             for (bool unicode : {false, true}) {
-                SCOPED_TRACE(std::string(c.object) + " " + version + (unicode ? " --unicode" : ""));
+                SCOPED_TRACE(std::string(c.object) + (psf1 ? " PSF1" : " PSF2") + (unicode ? " --unicode" : ""));
                 restore();
-                std::vector<std::string> args = {"export", exe, c.object, path("out.psf"), "--force"};
-                if (std::string(version) == "--psf1") args.push_back(version);
-                if (unicode) args.push_back("--unicode");
-                ASSERT_EQ(tool(args).status, 0);
-                Bytes exported = read_bytes(path("out.psf"));
+                const Bytes expected = psf_file(psf1, unicode, c.height, c.glyphs);
+                ASSERT_EQ(exported(c.object, psf1, unicode), expected);
                 Result added = tool({"add", exe, path("out.psf")});
                 ASSERT_EQ(added.status, 0) << added.err;
                 Rec rec = records(now()).back();
@@ -253,10 +317,7 @@
                 EXPECT_EQ(rec.kind, 0x02);
                 EXPECT_EQ(word(rec.payload, 16), c.height);
                 EXPECT_EQ(glyphs_of(rec), c.glyphs);
-                args[2] = "out";
-                args[3] = path("again.psf");
-                ASSERT_EQ(tool(args).status, 0);
-                EXPECT_EQ(read_bytes(path("again.psf")), exported);
+                EXPECT_EQ(exported("out", psf1, unicode), expected);
             }
         }
     }
@@ -264,22 +325,19 @@
 
 TEST_F(FontTool, PsfFilesOfEveryHeightComeBackByteForByte) {
     for (uint8_t h = 1; h <= 32; ++h) {
-        SCOPED_TRACE(int(h));
-        restore();
         Bytes glyphs = raw_font(h);
-        struct Version {
-            const char* file;
-            Bytes bytes;
-            const char* flag;
-        } versions[] = {{"one.psf", psf1_file(h, glyphs), "--psf1"}, {"two.psf", psf2_file(h, glyphs), "--psf2"}};
-        for (const Version& v : versions) {
-            ASSERT_EQ(tool({"add", exe, put(v.file, v.bytes)}).status, 0);
-            EXPECT_EQ(glyphs_of(records(now()).back()), glyphs);
-            std::string stem = std::string(v.file).substr(0, 3);
-            std::vector<std::string> args = {"export", exe, stem, path("back.psf"), "--force"};
-            if (std::string(v.flag) == "--psf1") args.push_back("--psf1");
-            ASSERT_EQ(tool(args).status, 0);
-            EXPECT_EQ(read_bytes(path("back.psf")), v.bytes) << v.file;
+        for (bool unicode : {false, true}) {
+            SCOPED_TRACE("height " + std::to_string(h) + (unicode ? " --unicode" : ""));
+            restore();
+            for (bool psf1 : {true, false}) {
+                const std::string name = psf1 ? "one" : "two";
+                const Bytes file = psf_file(psf1, unicode, h, glyphs);
+                ASSERT_EQ(tool({"add", exe, put(name + ".psf", file)}).status, 0);
+                EXPECT_EQ(glyphs_of(records(now()).back()), glyphs);
+                EXPECT_EQ(exported(name, psf1, unicode), file) << name;
+                // The option decides on the table, not the file the font came from.
+                if (unicode) EXPECT_EQ(exported(name, psf1, false), psf_file(psf1, false, h, glyphs)) << name;
+            }
         }
     }
 }
@@ -300,28 +358,23 @@
 }
 
 TEST_F(FontTool, UnicodeTableIsCodePage866AsTheConsoleToolsReadIt) {
-    // Code page 866 as its table defines it; the control codes and 0x7F as the symbols of the
-    // PC character set that the glyphs there show; code 0 stands for no character.
-    const std::map<int, std::string> expected = {
-        {0x00, ""},       {0x01, "U+263a"}, {0x0f, "U+263c"}, {0x1b, "U+2190"}, {0x1f, "U+25bc"},
-        {0x20, "U+0020"}, {0x41, "U+0041"}, {0x7e, "U+007e"}, {0x7f, "U+2302"}, {0x80, "U+0410"},
-        {0x9f, "U+042f"}, {0xa0, "U+0430"}, {0xaf, "U+043f"}, {0xb0, "U+2591"}, {0xc5, "U+253c"},
-        {0xdb, "U+2588"}, {0xdf, "U+2580"}, {0xe0, "U+0440"}, {0xef, "U+044f"}, {0xf0, "U+0401"},
-        {0xf7, "U+045e"}, {0xf8, "U+00b0"}, {0xfc, "U+2116"}, {0xfe, "U+25a0"}, {0xff, "U+00a0"},
-    };
-    for (const char* version : {"--psf1", "--psf2"}) {
-        SCOPED_TRACE(version);
-        std::string out = path(std::string(version + 2) + ".psf");
-        std::vector<std::string> args = {"export", "--unicode", exe, "Vesk:8x16", out};
-        if (std::string(version) == "--psf1") args.push_back("--psf1");
-        ASSERT_EQ(tool(args).status, 0);
+    const std::vector<uint16_t> expected = cp866_characters();
+    ASSERT_EQ(expected.size(), 256u);
+    for (bool psf1 : {true, false}) {
+        SCOPED_TRACE(psf1 ? "PSF1" : "PSF2");
+        const Bytes f = exported("Vesk:8x16", psf1, true);
+        ASSERT_FALSE(f.empty());
+        std::string out = path("out.psf");
         std::map<int, std::string> table = console_table(out);
         ASSERT_EQ(table.size(), 256u) << "psfgettable (package kbd) read no table of " << out;
-        for (auto [code, chars] : expected) EXPECT_EQ(table[code], chars) << std::hex << code;
-        for (auto [code, chars] : table) EXPECT_EQ(chars.find(' '), std::string::npos) << code << ": " << chars;
+        for (int code = 0; code < 256; ++code) {
+            char chars[16] = "";
+            if (expected[code]) std::snprintf(chars, sizeof chars, "U+%04x", unsigned(expected[code]));
+            EXPECT_EQ(table[code], std::string(chars)) << std::hex << code;
+        }
+        EXPECT_EQ(f, psf_file(psf1, true, 16, font16()));
         // Behind the glyphs: glyph 0 has no character, glyph 1 is U+263A.
-        Bytes f = read_bytes(out);
-        if (std::string(version) == "--psf1") {
+        if (psf1) {
             EXPECT_EQ(f[2], 0x02);  // mode: has a table
             EXPECT_EQ(Bytes(f.begin() + 4 + 4096, f.begin() + 4 + 4096 + 6), (Bytes{0xFF, 0xFF, 0x3A, 0x26, 0xFF, 0xFF}));
         } else {
@@ -336,9 +389,12 @@
     expect_refused(tool({"export", exe, "Vesk HelpText!!!", path("t.psf")}), "only fonts can be exported", shipped);
     put("taken.psf", {1, 2, 3});
     EXPECT_EQ(tool({"export", exe, "Vesk:8x08", path("taken.psf")}).status, 1);
+    EXPECT_EQ(tool({"export", "--unicode", exe, "Vesk:8x08", path("taken.psf")}).status, 1);
     EXPECT_EQ(read_bytes(path("taken.psf")), (Bytes{1, 2, 3}));
     EXPECT_EQ(tool({"export", "--force", exe, "Vesk:8x08", path("taken.psf")}).status, 0);
     EXPECT_EQ(read_bytes(path("taken.psf")), psf2_file(8, font8()));
+    EXPECT_EQ(tool({"export", "--force", "--unicode", exe, "Vesk:8x08", path("taken.psf")}).status, 0);
+    EXPECT_EQ(read_bytes(path("taken.psf")), psf_file(false, true, 8, font8()));
 }
 
 // ---- code-page files
@@ -383,6 +439,14 @@
                   "added font \"ega_866_8x14\" (8x14) as object 11\n"
                   "added font \"ega_866_8x8\" (8x8) as object 12\n");
         expect_added({{"ega_866_8x16", font16()}, {"ega_866_8x14", font14()}, {"ega_866_8x8", font8()}});
+        // They go out as whole PSF files, with the table and without.
+        for (bool psf1 : {true, false}) {
+            for (bool unicode : {false, true}) {
+                EXPECT_EQ(exported("ega_866_8x16", psf1, unicode), psf_file(psf1, unicode, 16, font16()));
+                EXPECT_EQ(exported("ega_866_8x14", psf1, unicode), psf_file(psf1, unicode, 14, font14()));
+                EXPECT_EQ(exported("ega_866_8x8", psf1, unicode), psf_file(psf1, unicode, 8, font8()));
+            }
+        }
         // The same file again would give the same names.
         Bytes before = now();
         expect_refused(tool({"add", exe, in}), "named \"ega_866_8x16\" already", before);
